A FigureLabel is a QLabel, so its text can be made selectable, and a sighted user can then mark part of a figure and copy it. Assistive tools learn nothing of this. They are told that no text is selected, and their requests to select text are silently ignored.

For a figure whose text is selectable, tools should be able to see that it is, read the current selection, and set, replace or clear it. Offsets outside the text should be tolerated. When SetFigure changes the text, any selection in the old text should be dropped. Figures that are not selectable should keep reporting no selection.

FigureAccessible presents itself as strictly read-only, and its selection methods are fixed answers. selectionCount returns 0, selection writes 0 to both offsets, and addSelection, removeSelection and setSelection have empty bodies. None of them asks the label anything. That is right for a label in its default state, but FigureLabel publicly derives from QLabel, and QLabel lets any caller switch on text selection through setTextInteractionFlags.

Once that is switched on, the interface and the widget disagree. Take a selectable label that reads "90.00°" with its first two characters marked. QLabel itself reports selectionStart 0 and selectedText "90", while the interface answers selectionCount 0 and a selection from 0 to 0. A screen reader user who wants to copy only the number has no way to mark it through the text interface, because a call to setSelection with index 0 and offsets 0 and 2 does nothing.

The label already holds all the state I need. QLabel offers hasSelectedText, selectionStart, selectedText and setSelection, so the interface can ask the label each time instead of keeping offsets of its own. Stored offsets would go stale as soon as the user dragged the mouse over the text. For the same label, selectionCount then gives 1, and selection gives 0 and 2. The end offset is the start plus the length of the selected text, so it is exclusive.

I make everything depend on whether the label has TextSelectableByMouse or TextSelectableByKeyboard set. The alternative is to rely on hasSelectedText alone for reading and to pass every write straight to QLabel. I reject that because a rich text label probably accepts setSelection even when its flags forbid selection to the user, and an assistive tool should not be able to do what the user cannot. With the check in one small helper, a figure without either flag still answers 0 for the count and 0 for both offsets, and it ignores writes just as it does today.

Tools also need to know in advance that selecting is possible. QAccessible::State has a selectableText bit for this, so I override state, start from what QAccessibleWidget reports, and set that one bit from the same helper. The other bits come through untouched. Without this, a tool could only find out by trying to select something and looking at the count afterwards.

QLabel has at most one selection, whereas QAccessibleTextInterface is written for several, so I have to decide what the index means. Index 0 is the only one that refers to anything; any other index reads as 0 and 0 and is ignored on writing. addSelection replaces the existing selection, since the label cannot hold a second one beside it. removeSelection is the same operation with an empty range, so both can go through setSelection and share its checks.

Offsets arrive from outside the program, so setSelection must not pass them on unchecked. QLabel takes a start and a length, and a position beyond the end of the text is probably refused by the cursor underneath. I therefore bound the start to the range from 0 to characterCount, and the end to the range from the start to characterCount. On "90.00°", which has six characters, offsets 3 and 99 select from 3 to 6. Offsets 4 and 2 give an empty range at 4, which clears the selection rather than producing a negative length.

SetFigure needs attention as well. It calls setText and then sends its value and text update events, and a tool may well query the selection in response to them. QLabel probably refreshes its inner text document lazily, so at that moment a selection could still count characters of the old text. I clear the selection just before setText, but only when hasSelectedText is true. Going from "90.00°" to "45.00°" with two characters marked then leaves selectionCount at 0 by the time the update events go out. When nothing is selected, SetFigure does exactly what it does now.

I do not send a selection event myself. The text control inside QLabel probably announces selection changes already, and a second event would make a screen reader speak twice; this still has to be checked on the desktop. The cursor position stays at 0, because QLabel has no public way to read its cursor. The class comment says there is no selection, so it has to be corrected to match the new behaviour.

A test should take the text interface of a selectable label, set a range, and compare the count and offsets with what QLabel itself reports, then do the reverse starting from QLabel::setSelection. It should also cover an end beyond the text, a reversed range, an index other than 0, and removal. A default label should keep answering 0 after a write, with selectableText unset in its state. For rich text, it is worth checking that the offsets agree with PlainText, since characterCount is taken from there. Finally, SetFigure on a label with a selection should leave none behind.

@@ -17,7 +17,7 @@
 // A figure as assistive tools read it: its title as its name, and what it
 // reads as its text, the way the desktop's bridge carries a label's words
 // to a screen reader (a value alone does not cross it).  Read-only: no
-// cursor, no selection.
+// cursor, and a selection only where the label lets its text be selected.
 class FigureAccessible : public QAccessibleWidget, public QAccessibleTextInterface {
 public:
     explicit FigureAccessible(FigureLabel* label) : QAccessibleWidget(label, QAccessible::StaticText) {}
@@ -45,6 +45,13 @@
         }
     }
 
+    QAccessible::State state() const override
+    {
+        QAccessible::State state = QAccessibleWidget::state();
+        state.selectableText = Selectable();
+        return state;
+    }
+
     // QAccessibleTextInterface
     QString text(int startOffset, int endOffset) const override
     {
@@ -52,11 +59,31 @@
         return Label()->PlainText().mid(startOffset, endOffset - startOffset);
     }
     int characterCount() const override { return static_cast<int>(Label()->PlainText().size()); }
-    void selection(int, int* startOffset, int* endOffset) const override { *startOffset = *endOffset = 0; }
-    int selectionCount() const override { return 0; }
-    void addSelection(int, int) override {}
-    void removeSelection(int) override {}
-    void setSelection(int, int, int) override {}
+    // A label holds one selection at most, so 0 is the only index that refers to anything.
+    void selection(int selectionIndex, int* startOffset, int* endOffset) const override
+    {
+        *startOffset = *endOffset = 0;
+        if (selectionIndex != 0 || selectionCount() == 0)
+            return;
+        *startOffset = Label()->selectionStart();
+        // Exclusive, as in text() above.
+        *endOffset = *startOffset + static_cast<int>(Label()->selectedText().size());
+    }
+    int selectionCount() const override { return Selectable() && Label()->hasSelectedText() ? 1 : 0; }
+    // Replaces a selection already there, since the label cannot hold a second one.
+    void addSelection(int startOffset, int endOffset) override { setSelection(0, startOffset, endOffset); }
+    // An empty range clears the selection.
+    void removeSelection(int selectionIndex) override { setSelection(selectionIndex, 0, 0); }
+    void setSelection(int selectionIndex, int startOffset, int endOffset) override
+    {
+        if (selectionIndex != 0 || !Selectable())
+            return;
+        // The offsets come from outside the program: they are kept within the text, and an end
+        // before the start selects nothing.
+        const int start = qBound(0, startOffset, characterCount());
+        const int end = qBound(start, endOffset, characterCount());
+        Label()->setSelection(start, end - start);
+    }
     int cursorPosition() const override { return 0; }
     void setCursorPosition(int) override {}
     QRect characterRect(int) const override { return {}; }
@@ -73,6 +100,14 @@
 private:
     // The cast holds because the factory makes this interface for a FigureLabel only.
     const FigureLabel* Label() const { return static_cast<const FigureLabel*>(widget()); }
+    FigureLabel* Label() { return static_cast<FigureLabel*>(widget()); }
+
+    // Whether the user may select the label's text; a tool may do no more than the user.
+    bool Selectable() const
+    {
+        const Qt::TextInteractionFlags selecting = Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard;
+        return (Label()->textInteractionFlags() & selecting) != Qt::NoTextInteraction;
+    }
 };
 
 QAccessibleInterface* FigureAccessibility(const QString&, QObject* object)
@@ -107,6 +142,9 @@
         return;
     // Kept from before setText, since the update event below reports the old words beside the new.
     const QString before = PlainText();
+    // A selection counts characters of the old words, so it is dropped before they are replaced.
+    if (hasSelectedText())
+        setSelection(0, 0);
     setText(figure);
     if (QAccessible::isActive()) {
         QAccessibleValueChangeEvent changed(this, PlainText());
